In the automatic participant registration dialog, the operator picks participants from a list, but once the pick list closes the dialog shows no trace of the choice. The operator then confirms blind, and a confirmation books an activity for each participant.

Show beside the pick button, in Portuguese, how many participants are chosen, including when there are none. Hovering over that text should show the names, or the code where no name is known. A long choice should show the first twenty and say how many more there are. The text must follow the list when confirming replaces it and when closing empties it.

The participants group holds two radio buttons, rbtTodos and rbtLista, and the pick button btnPart, followed by a stretch. btnPartClick loads the operators into cdsPesqPart and passes stListaPart to MultiSelectDialog, which leaves the chosen codes in that string. The method ends there. The string is the only record of the choice, and no widget in the row displays it.

That matters because of what confirming does. sbtConfirmaClick sends stListaPart to GetAuxPart, and every row that comes back is then booked. An operator who picked two people when they meant three, or who is unsure whether the pick was accepted, has to open the pick list again to find out. A short text next to the button answers that question before anything is written.

The list is a quoted string such as 'A01','B02', so the first thing I need is to split it. Counting commas would be shorter, but it gives a wrong number if a code contains a comma, and it cannot supply the codes for a name lookup. A small scan that tracks whether it is inside quotes gives both the count and the codes. I read a doubled quote inside a code as one literal quote. The dataset filter uses that same escape, so the pick list probably does too. Empty codes are skipped, so an empty string and a bare pair of quotes both count as nobody.

For the names I use cdsPesqPart, because btnPartClick has just filled it with CDOPERADOR and NMOPERADOR. Lookup suits this better than Locate: it returns the value without moving the cursor or firing events, so displaying the choice leaves the dataset as the pick list left it. It returns null when nothing matches, and in that case I show the code itself. A participant should not disappear from the tooltip because the name was not found.

Lookup needs loaded data, and stListaPart is a public member that other code could set without the pick list ever being opened. I therefore check Active() first and use the code when the dataset is closed. Without that check, the refresh during confirmation might raise on a closed dataset, and a display aid would then block a booking that works today.

The visible text stays short because it shares one row with the two radio buttons and the pick button. It reads "Nenhum escolhido", "1 escolhido" or, for larger counts, the number followed by "escolhidos". The names go into the tooltip, one per line. Putting them straight into the dialog would make its size depend on the choice, which is too much for a small form. I also considered writing the count into the group title, but a separate label leaves the existing captions alone and gives the tooltip a natural place.

A tooltip with a hundred names could be taller than the screen, so I stop at twenty and add a last line with the remainder. With 25 codes the label reads "25 escolhidos", and the tooltip has twenty names followed by "e mais 5". With exactly twenty there is no extra line, because the remainder is added only when the count is greater than the limit.

The label does not need to become a member of the class. Only this dialog's own methods refresh it, and the group box already owns it as a child. I give it an object name, as the other widgets in the group have, and one helper finds it by that name and sets both text and tooltip. The constructor calls the helper right after creating the label, so the initial text comes from the same rule as every later one.

There are three later moments when the text can go stale. The first is the return of the pick list. The second is confirmation: GetAuxPart receives the list through ArgRef, so the server may write back a different string. If a booking then raises, the dialog stays open, and the label should describe the string that the next confirmation would send. I refresh right after cdsAuxPart is loaded and before the booking loop. The third is FormClose, which clears the string after the base close, so the refresh belongs after the clear.

Take 'A01','B02' as the chosen list, with A01 loaded under the name "Operador Um" and B02 absent from cdsPesqPart. Under the present code the group looks the same as before the pick. With the change the label reads "2 escolhidos", and its tooltip shows "Operador Um" on the first line and B02 on the second. If the string is empty, the present dialog also shows nothing, whereas the new label reads "Nenhum escolhido" and has an empty tooltip.

The refresh only reads stListaPart and cdsPesqPart. It makes no server call, so the sequence of calls and their arguments stays as it is, and an empty list is still accepted on confirmation. I deliberately do not turn the zero count into a refusal: the existing flow lets an empty list go through to GetAuxPart, and changing that is a separate decision about behaviour.

A test should build the dialog, find the label by its object name and check the text for zero, one and two codes, with the tooltip falling back to the code for an unknown operator. It should also cover twenty and twenty-one codes to pin the limit, and a quoted code that contains a comma. Two more cases belong to the flow. One is a confirmation with cdsPesqPart never loaded, which must still book. The other is FormClose, after which the label must be back to "Nenhum escolhido".

@@ -13,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "base/date_picker_edit.h"
 #include "base/db_edit.h"
@@ -38,6 +41,58 @@
              TFieldType type = S) {
     TField& f = ds.AddField(name, type, size);
     if (*label) f.SetDisplayLabel(label);
+}
+
+// Object name of the label that tells how many participants are chosen.
+constexpr char kChosenLabel[] = "lblEscolhidos";
+// Names listed in that label's tooltip before the rest is only counted.
+constexpr size_t kMaxNames = 20;
+
+// The codes of a pick list result ("'k1','k2'"), without their quotes. A doubled quote inside a
+// code stands for one quote; empty codes are left out.
+std::vector<std::string> ChosenCodes(const std::string& list) {
+    std::vector<std::string> codes;
+    std::string code;
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != '\'') {
+            if (quoted) code += list[i];
+        } else if (quoted && i + 1 < list.size() && list[i + 1] == '\'') {
+            code += '\'';
+            ++i;
+        } else {
+            if (quoted && !code.empty()) codes.push_back(code);
+            code.clear();
+            quoted = !quoted;
+        }
+    }
+    return codes;
+}
+
+// Shows the choice in list on group's label: the count as its text, the names as its tooltip.
+// A code that operators does not hold, or any code while it is closed, is shown as it is.
+void ShowChosen(const QGroupBox* group, const TClientDataSet& operators,
+                const std::string& list) {
+    const std::vector<std::string> codes = ChosenCodes(list);
+    QStringList names;
+    for (size_t i = 0; i < codes.size() && i < kMaxNames; ++i) {
+        // Lookup leaves the cursor where it is and fires no events.
+        Variant name;
+        if (operators.Active())
+            name = operators.Lookup("CDOPERADOR", {Variant(codes[i])}, "NMOPERADOR");
+        names << QString::fromStdString(name.IsNull() ? codes[i] : name.AsString());
+    }
+    if (codes.size() > kMaxNames)
+        names << QStringLiteral("e mais %1").arg(codes.size() - kMaxNames);
+
+    QString text = QStringLiteral("Nenhum escolhido");
+    if (codes.size() == 1)
+        text = QStringLiteral("1 escolhido");
+    else if (codes.size() > 1)
+        text = QStringLiteral("%1 escolhidos").arg(codes.size());
+    auto* label = group->findChild<QLabel*>(QString::fromLatin1(kChosenLabel));
+    label->setText(text);
+    label->setToolTip(names.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -67,6 +122,11 @@
     row->addWidget(rbtTodos);
     row->addWidget(rbtLista);
     row->addWidget(btnPart);
+    // Owned by the group box; ShowChosen finds it there by its object name.
+    auto* lblEscolhidos = new QLabel(grbParticipantes);
+    lblEscolhidos->setObjectName(kChosenLabel);
+    row->addWidget(lblEscolhidos);
+    ShowChosen(grbParticipantes, cdsPesqPart, stListaPart);
     row->addStretch(1);
     grbDadosRelLayout->addWidget(grbParticipantes);
     grbDadosRelLayout->addStretch(1);
@@ -113,6 +173,8 @@
         w.netReuniao.AppServer().Call("GetCadOperPart", {Arg(""), Arg("T")}), true, 0));
     MultiSelectDialog(dtsPesqPart, "CDOPERADOR",
                       msgPadrao->Msg("PART") + "|" + msgPadrao->Msg("PARTINV"), stListaPart);
+    // The names come from the operator list loaded just above.
+    ShowChosen(grbParticipantes, cdsPesqPart, stListaPart);
 }
 
 void TfrmRotiPart::sbtConfirmaClick() {
@@ -133,6 +195,9 @@
     // An empty list comes back as no participant: nobody is booked, the reload still runs.
     cdsAuxPart.SetData(
         CheckServerResult(net.AppServer().Call("GetAuxPart", {ArgRef(stListaPart)}), true, 0));
+    // The list went by reference, so the server may have replaced it. The label follows before
+    // any booking can raise and leave the dialog open.
+    ShowChosen(grbParticipantes, cdsPesqPart, stListaPart);
     // bookParticipant takes its operator from cdsAuxPart's cursor, so the loop position is its
     // real argument. A raise inside any booking leaves the loop and skips both the reload and
     // CloseRoutine.
@@ -169,10 +234,11 @@
         true, 0);
 }
 
-// The base close runs first; only then is the chosen list emptied.
+// The base close runs first; only then is the chosen list emptied, and its label with it.
 void TfrmRotiPart::FormClose() {
     TRoutineForm::FormClose();
     stListaPart.clear();
+    ShowChosen(grbParticipantes, cdsPesqPart, stListaPart);
 }
 
 namespace Cli_zel00403 {
